The opening fade check only measures how long the fade takes. A fade that leaves the screen black, starts with the picture already lit or runs the wrong number of passes can still give a plausible time. The check should also fail in those cases, without distorting the measured time.

timed_poll_quit counts pumps and stores the clock at the first one, and opening_fade_seconds returns the difference between after_fade and first_pass. Nothing looks at the final pump count or at the picture. The window and full-screen tests receive only that number of seconds, so a time of the right length passes for a correct fade, whatever was on display.

Two facts make the time meaningful: the phase runs FADE_PASSES passes, and the picture goes from black to lit. The count is already in pumps, and display_snapshot gives the last presented frame under the palette in force as 64000 pixels. I prefer that to reading the X server's screen, because opening_fade_seconds takes no XSession and its signature has to stay as its callers use it. Both checks belong in this shared function, so the windowed and the full-screen presenter get them alike. I only ask whether any pixel is not black, since exact colours would tie the check to the picture's data.

The snapshot must not disturb the measurement. At the first pump I take it before first_pass is stored, and the final one comes after after_fade, once the real driver is installed again. The opening picture is put up under black and each pass pumps before it changes the palette, so the picture must still be black at pump 1. The pump that ends the last frame also goes through timed_poll_quit, so the expected count is FADE_PASSES + 1, which is 64 and not 63.

Take a fade of 60 passes at 1/70 s each. It lasts about 0.86 s instead of 0.9 s, which a time limit with some tolerance probably accepts; now pumps is 61 and the comparison with 64 fails. If the palette never leaves black, the 63 passes still take about 0.9 s and the present code just returns that, whereas the final check now finds no lit pixel. A correct fade returns its time as before. The new checks use EXPECT, so the function still returns its value when one of them fails.

@@ -20,10 +20,24 @@
 const SystemDriver* real_sys = nullptr;
 int pumps = 0;
 Clock::time_point first_pass;
+bool lit_at_first_pass = false;
+
+// True when the picture on display has a pixel that is not black.
+bool picture_lit() {
+    static uint32_t shown[FRAME_BYTES];
+    display_snapshot(shown);
+    for (uint32_t pixel : shown) {
+        if (pixel != 0) return true;
+    }
+    return false;
+}
 
 // Pump n (from 1) opens fade pass n.
 bool timed_poll_quit() {
-    if (++pumps == 1) first_pass = Clock::now();
+    if (++pumps == 1) {
+        lit_at_first_pass = picture_lit();  // before the clock is read: not timed
+        first_pass = Clock::now();
+    }
     return real_sys->poll_quit();
 }
 
@@ -82,5 +96,9 @@
 
     p.sys = real_sys;
     platform_install(p);
+    // The time is the fade's only if every pass ran and took the picture out of black.
+    EXPECT_EQ(pumps, FADE_PASSES + 1);  // one per pass, and the last frame's end
+    EXPECT_FALSE(lit_at_first_pass);
+    EXPECT_TRUE(picture_lit());
     return std::chrono::duration<double>(after_fade - first_pass).count();
 }
